The tests for TaskBookRows read the book one row at a time, but the view also has its own FindRow scan over the joined row texts, and no test calls it directly. A scan that starts at the wrong row, carries on after a hit or still offers a removed task could go unnoticed.

Please cover FindRow: which texts it offers from a given row, where it stops, and what it does past the last row and after a removal. Also cover repeated presses of the search with the same keyword, both when another row matches and when none does.

TaskBookRows gives the find code two ways to read the same rows. One is per row, through RowSearchText, which builds the joined text of a single row. The other is FindRow, which takes a starting row and a matcher, offers the joined text of that row and the rows after it, and returns the first row the matcher accepts, or -1. TaskBookRows overrides FindRow so that the book's texts are scanned in place, so it is probably a separate path from the one RowSearchText takes.

The checks on removed rows show the gap. After book_.Remove({1}) the only expectation is that RowSearchText(rows_, 1) is empty. That says nothing about the scan. If FindRow still offered the text of the removed task, this test would pass, and a user could be sent to a row that no longer exists.

I want to test the scan at two levels. The first calls FindRow on the view, because a failure there points straight at the scan. The second goes through FindService, because the starting row matters most when the same keyword is searched again. Testing only through the service would be weaker: the message box shows the row that was hit, but not which texts were offered on the way or whether the scan went on after the hit.

For the first level I add a fixture helper, OfferedFrom, which runs FindRow with a matcher that refuses every text and returns copies of what it was given. It also expects FindRow to return -1, since nothing was accepted. The copies are necessary: the matcher receives a std::string_view into text that the book owns and reads under a lock, so keeping the views after the call would be unsafe. For the same reason the matcher does nothing but store the text and never calls back into the book.

With the two tasks from SetUp, OfferedFrom(0) must give the joined texts of rows 0 and 1 in that order, and OfferedFrom(1) must give only the text of row 1. I compare these against RowSearchText instead of writing the long strings out again. The point of the check is that both ways of reading agree, and the header comment already describes how RowSearchText joins the cells. A scan that ignored its starting row would return two texts for OfferedFrom(1) and fail.

A matcher that always refuses cannot show where the scan stops, so a second test counts calls with a matcher that always accepts. FindRow(0, acceptAll) must return 0 after one call, and FindRow(1, acceptAll) must return 1 with the total at two. If the scan went on after a hit, the count would be too high even if the returned row were right. One more matcher accepts only a text containing "休息", which belongs to the second task, so a scan from 0 must refuse row 0 and return 1.

The boundary cases fit in the test for rows that are gone. With two rows, starting at 2 is one past the end, so OfferedFrom(2) must be empty. After row 1 is removed, OfferedFrom(1) must be empty too, and OfferedFrom(0) must hold exactly one text, that of the remaining row. The existing expectation for RowSearchText(rows_, 1) stays beside them. I leave out a negative starting row, because FindRow's description does not say what it should do there, and a test should not turn an accident into a rule.

For the second level I use a keyword found in both rows, "http://example.com". RunListSearch is described as finding the next matching row after the last hit, so the first press must report row 1 with first cell "固定点", and the second press row 2 with "定时器". The row numbers in the messages count from 1, while FindRow counts from 0, so this test also guards the conversion between the two. A service that always restarted at the top would report row 1 twice.

The same test then sets the keyword to "喝水", which only the first task contains. Setting a keyword restarts the search at the top, so the next press reports row 1, and the one after it scans only row 2 and must answer with kNotFoundText. I chose this keyword over pressing again after a hit on the last row, because here a row is still left to scan when the search fails. The result therefore depends on the scan refusing that row, and not on how the service treats a position at the very end of the list.

Some small things have to follow. The helper and the matchers need string_view and vector, so I include both headers directly. The header comment says that the last test runs FindService, which stops being true once two tests do, so it should say so and mention FindRow as well. No production code changes, and these expectations rest on the documented behaviour of FindRow and RunListSearch, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests TaskBookRows, the SearchRows view of a TaskBook held in a task database in a temporary
  * directory. Each task gives nine cells, and RowSearchText joins a row's cells in column order
- * with no separator. The last test runs FindService over the book with no view attached.
+ * with no separator; FindRow offers those joined texts to a matcher. The last two tests run
+ * FindService over the book with no view attached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/ScriptedMessageBoxes.h"
 #include "fakes/TempDir.h"
@@ -52,6 +55,18 @@
     }
     void TearDown() override { db_.Close(); }
 
+    // Copies of the texts a scan from `first` offers when its matcher refuses each of them.
+    std::vector<std::string> OfferedFrom(int first) const
+    {
+        std::vector<std::string> offered;
+        const int found = rows_.FindRow(first, [&offered](std::string_view text) {
+            offered.emplace_back(text);
+            return false;
+        });
+        EXPECT_EQ(found, -1);
+        return offered;
+    }
+
     test::TempDir temp_{"vornix-find"};
     const fs::path dir_ = temp_.Dir();
     TaskDatabase db_;
@@ -78,8 +93,38 @@
 {
     EXPECT_EQ(RowSearchText(rows_, 2), "");
     EXPECT_EQ(RowSearchText(rows_, -1), "");
+    // A scan that starts past the last row has nothing to offer.
+    EXPECT_TRUE(OfferedFrom(2).empty());
     ASSERT_TRUE(book_.Remove({1}));
     EXPECT_EQ(RowSearchText(rows_, 1), "");
+    EXPECT_TRUE(OfferedFrom(1).empty());
+    EXPECT_EQ(OfferedFrom(0), std::vector<std::string>{RowSearchText(rows_, 0)});
+}
+
+TEST_F(TaskBookRowsTest, FindRowOffersJoinedTextsFromTheGivenRow)
+{
+    const std::string top = RowSearchText(rows_, 0);
+    const std::string bottom = RowSearchText(rows_, 1);
+    EXPECT_EQ(OfferedFrom(0), (std::vector<std::string>{top, bottom}));
+    EXPECT_EQ(OfferedFrom(1), std::vector<std::string>{bottom});
+}
+
+TEST_F(TaskBookRowsTest, FindRowStopsAtTheRowAccepted)
+{
+    int calls = 0;
+    const auto acceptAll = [&calls](std::string_view) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(rows_.FindRow(0, acceptAll), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rows_.FindRow(1, acceptAll), 1);
+    EXPECT_EQ(calls, 2);
+    // Only the second task has this popup, so the first row is refused on the way.
+    const auto hasPopup = [](std::string_view text) {
+        return text.find("休息") != std::string_view::npos;
+    };
+    EXPECT_EQ(rows_.FindRow(0, hasPopup), 1);
 }
 
 TEST_F(TaskBookRowsTest, SearchOverTheBookFindsAcrossCellBorders)
@@ -107,5 +152,26 @@
     EXPECT_EQ(asked[2].text, FoundText("休息", 2, "定时器"));
 }
 
+// A press with the same keyword goes on after the row hit last; a new keyword starts at the top.
+TEST_F(TaskBookRowsTest, RepeatedPressesGoOnAfterTheLastHit)
+{
+    test::ScriptedMessageBoxes boxes;
+    FindService search(boxes);
+    search.SetList(std::make_shared<TaskBookRows>(book_), nullptr);
+    search.SetColumn(-1);
+    // In both rows, then in the first row only.
+    for (const char* keyword : {"http://example.com", "喝水"}) {
+        search.SetKeyword(keyword);
+        search.RunListSearch();
+        search.RunListSearch();
+    }
+    const auto asked = boxes.Asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].text, FoundText("http://example.com", 1, "固定点"));
+    EXPECT_EQ(asked[1].text, FoundText("http://example.com", 2, "定时器"));
+    EXPECT_EQ(asked[2].text, FoundText("喝水", 1, "固定点"));
+    EXPECT_EQ(asked[3].text, kNotFoundText);
+}
+
 }  // namespace
 }  // namespace vornix
